When a picture file cannot be written or read, the returned text should say why, but two functions fall short. WritePng answers only "cannot write" and the path, whether the disk is full, libpng refuses the picture or the surface is empty; libpng's own reason goes to stderr. ReadBmp reports a system read or seek error as "is not a bitmap file", "truncated" or a bare "cannot be read". Each of these failures should return its actual reason, and libpng's error line should no longer go to stderr. Genuine non-bitmaps and short files keep their present texts.

The contract of these functions is an empty string on success and otherwise the reason for the failure. Desktop::SaveScreenPng returns WritePng's string unchanged, and web_browser.cpp keeps ReadBmp's in err, so a vague or wrong string is all that the caller has. I want both functions to carry the reason that was known at the moment of failure.

In WritePng the cause is the png_create_write_struct call, which passes nullptr for the error pointer and both handlers. libpng then uses its default error handler, which prints the message to stderr and jumps back to the setjmp. That branch destroys the structs and returns "cannot write " plus the path, because it has nothing else to add. I therefore install an error handler that copies the message to a place the setjmp branch can read. The warning handler stays nullptr, so warnings behave as they do now.

The handler's message is not enough for a failing disk. With png_init_io libpng writes to the stdio stream itself and reports any short write with a generic message, so the system's reason is still missing. AtomicFileWriter already records that reason when its own Write is used, and its ok() turns false. So I route the bytes through f.Write with png_set_write_fn and call png_error as soon as f is no longer ok. The setjmp branch then prefers f.error() when f has failed, and uses libpng's message otherwise.

I considered saving errno in the error handler and keeping png_init_io. That would be shorter, but errno means nothing when libpng rejects a picture for its own reasons, and the handler cannot easily tell the two cases apart. Asking f whether it is ok separates them cleanly. The flush callback has to be a real function that does nothing: if it were nullptr, libpng could fall back to its default flush, which treats the io pointer as a FILE*, and here that pointer is an AtomicFileWriter. Commit does the flushing anyway.

The error handler leaves by png_longjmp, so I keep it free of objects with destructors. The message goes into a fixed char array through snprintf, which needs no allocation and cannot throw. A message longer than 199 characters is cut, which is harmless for text of this kind. The array and f both live in WritePng and are changed between setjmp and the jump. Their addresses are handed to libpng, so in practice their contents are in memory and not in a register that the jump restores.

An empty surface deserves its own answer. Today a Surface of width 0 reaches png_set_IHDR, libpng refuses the header, and the caller gets "cannot write out.png". With only the new handler the text would end in a remark about invalid IHDR data, which is true but unhelpful to a user. I test the width and height before starting libpng, so the result becomes "cannot write out.png: the picture is empty". The test comes after the check that the file could be created, so an unwritable folder is still reported first.

ReadBmp has the opposite trouble: it gives a reason, but sometimes the wrong one. A short fread of the header is always taken to mean that the file is not a bitmap, and a short fread of a row always means "truncated". A short count can also mean that the read failed, and ferror tells the two apart. On Linux fopen in "rb" mode succeeds on a folder and the first fread fails, so ReadBmp on a folder named pics returns "pics is not a bitmap file" today. It will return "cannot read pics: Is a directory".

The seeks need the same care. A failed seek to the end returns the path and ": cannot be read" without a reason, while a failed ftell or a failed seek to the pixel offset is called truncated. All three set errno, so they can share one small function that builds the text from strerror. I take the negative fileSize out of the size comparison and give it its own return. The comparison itself keeps its arithmetic, so a file that really is too short still gives ": truncated".

Because ReadFailure reads errno, it has to be called straight after the failing call. ferror does not disturb errno, so checking it first is safe. The file uses errno for the fopen message already, and I include cerrno now that more of the code depends on it. Successful reads still reach the same pixel loop, and the surface passed in is still not touched on a failure.

Tests should pin down that WritePng of a default Surface returns a text containing "the picture is empty", and that ReadBmp of a folder no longer claims it is not a bitmap. A text file and a bitmap cut in the middle of its rows should keep their present messages. A small picture written by WritePng and read back by ReadPng should have the same pixels, since the bytes now take a different route to the file. Where a device that is always full is available, a write failure would be worth covering too, but AtomicFileWriter refuses a device as its target, so that probably needs a small file system set up for the purpose.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,32 @@
 namespace {
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// For a read or seek that has just failed: errno must still be its own.
+std::string ReadFailure(const std::string& path) {
+  return "cannot read " + path + ": " + std::strerror(errno);
+}
+
+// What libpng said when it gave up. A plain array, as the handler leaves by
+// longjmp and must neither throw nor skip a destructor.
+struct PngFailure {
+  char message[200] = {};
+};
+
+[[noreturn]] void PngFailed(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// PNG bytes go through the writer, which keeps the system's reason for a failure.
+void PngWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* f = static_cast<runtime::AtomicFileWriter*>(png_get_io_ptr(png));
+  f->Write({reinterpret_cast<const char*>(data), size});
+  if (!f->ok()) png_error(png, "the file cannot be written");
+}
+// libpng's default would take the writer for a FILE*; Commit flushes.
+void PngFlush(png_structp) {}
 
 void Put16(unsigned char* p, unsigned v) {
   p[0] = static_cast<unsigned char>(v);
@@ -93,8 +120,9 @@
   File f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) return "cannot open " + path + ": " + std::strerror(errno);
   unsigned char header[54];
-  if (std::fread(header, 1, sizeof header, f.get()) != sizeof header || header[0] != 'B' ||
-      header[1] != 'M')
+  const std::size_t got = std::fread(header, 1, sizeof header, f.get());
+  if (std::ferror(f.get())) return ReadFailure(path);
+  if (got != sizeof header || header[0] != 'B' || header[1] != 'M')
     return path + " is not a bitmap file";
   const std::uint32_t offset = Get32(header + 10);
   const auto w = static_cast<std::int32_t>(Get32(header + 18));
@@ -106,17 +134,19 @@
   const int height = bottomUp ? h : -h;
   const std::uint32_t stride = (static_cast<std::uint32_t>(w) * 3 + 3) & ~3u;
   // The pixels must all be in the file before anything is allocated for them.
-  if (std::fseek(f.get(), 0, SEEK_END) != 0) return path + ": cannot be read";
+  if (std::fseek(f.get(), 0, SEEK_END) != 0) return ReadFailure(path);
   const long fileSize = std::ftell(f.get());
-  if (fileSize < 0 || static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(stride) *
-                                                               static_cast<std::uint64_t>(height) >
-                          static_cast<std::uint64_t>(fileSize))
+  if (fileSize < 0) return ReadFailure(path);
+  if (static_cast<std::uint64_t>(offset) +
+          static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height) >
+      static_cast<std::uint64_t>(fileSize))
     return path + ": truncated";
-  if (std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0) return path + ": truncated";
+  if (std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0) return ReadFailure(path);
   Surface out(w, height);
   std::vector<unsigned char> line(stride);
   for (int k = 0; k < height; ++k) {
-    if (std::fread(line.data(), 1, stride, f.get()) != stride) return path + ": truncated";
+    if (std::fread(line.data(), 1, stride, f.get()) != stride)
+      return std::ferror(f.get()) ? ReadFailure(path) : path + ": truncated";
     const int y = bottomUp ? height - 1 - k : k;
     for (int x = 0; x < w; ++x)
       out.at(x, y) = static_cast<Pixel>(line[static_cast<std::size_t>(x) * 3]) |
@@ -130,7 +160,10 @@
 std::string WritePng(const std::string& path, const Surface& s) {
   runtime::AtomicFileWriter f(path);
   if (!f.ok()) return "cannot create " + path + ": " + f.error();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (s.width() == 0 || s.height() == 0)
+    return "cannot write " + path + ": the picture is empty";
+  PngFailure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngFailed, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -139,9 +172,9 @@
   std::vector<unsigned char> line(static_cast<std::size_t>(s.width()) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return "cannot write " + path;
-  }
-  png_init_io(png, f.stream());
+    return "cannot write " + path + ": " + (f.ok() ? std::string(failure.message) : f.error());
+  }
+  png_set_write_fn(png, &f, PngWrite, PngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(s.width()), static_cast<png_uint_32>(s.height()),
                8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
